The menu start page misstates what happens to the start type. After a reset to the install values, it always announces that double-click start has been set. It says so even when that type was already selected, and although the shell registration changes only on a save. When registration fails during a save, the list goes back to the old type and this page does not say so. Users should learn from the page what became of their start type, whether it is already in force or waits for a save, and which type was restored after a failure.

The page keeps two facts about the start type: the one the list shows, read by shownStartType, and m_startTypeAtStart, which Save compares with and which moves only after registerVerbs succeeds. The second is therefore the page's best knowledge of what the shell does now. The code uses it to decide whether to register, but it never shares it with the user.

ResetToInstall shows the gap most clearly. It calls Tab::ResetToInstall, goes to this page, and shows a fixed text saying that (double) click on drives and folders now starts the menu. The text is in the past tense, yet nothing in that function registers anything, because registerVerbs is called in Save. A user who resets and then cancels has been told something that did not happen.

The fixed text also ignores the starting point. Suppose the list shows 2 and m_startTypeAtStart is 2. The install value is probably 2 as well, since the present text speaks of double-click start. The reset then changes nothing about the start type, but the box still claims that a switch was made. With 0 shown and 0 in force, the same box appears, although in that case a save really is still needed.

Save has the opposite problem. When registerVerbs returns false, the code selects m_startTypeAtStart in the list again, refreshes the conditions and continues to Tab::Save. registerVerbs itself explains a missing installation folder or PVNMain.exe, but nothing here says that the choice was taken back. The user may well be on another page when saving. The dialog can then close with its message that writing has finished, which suggests that the new type was accepted.

I want the notice to be built from three numbers: the type shown before the reset, the type shown after it, and the type in force. Comparing the first two decides between "changed from one to the other" and "stays as it is". Comparing the last two decides between "already in force" and "takes effect when the settings are saved". The two comparisons have to stay separate, because an unsaved choice in the list makes their answers differ. The advice to try the right-click way only makes sense beside double-click start, so it depends on the type after the reset.

Here are the values for two cases. With 0 in force, 0 shown and a reset to 2, today's box states that the menu now starts by double click. The new box names type 0 and type 2, says that the start type was changed from the first to the second, and adds that it takes effect on a save. With 2 in force, the list moved to 0 without saving, and a reset back to 2, the new box reports the same change in the list but says that the type is already in force. That is right, because Save would then find 2 equal to m_startTypeAtStart and skip registration.

I considered leaving the box out when the start type does not change. That would be quieter, but it would also remove the page switch and the advice that a reset gives today, and the user would have no answer about the start type. Keeping one box per reset and making its words true is the smaller change in behaviour. I also considered registering the verbs during the reset, so that the old sentence would become true. I reject that because a reset should only fill the controls, and the user must still be able to cancel.

The names of the types should match what the list offers. The settings table holds a label for each choice of a value, so I take the label through settingDef and choice instead of writing the three names a second time. StartType probably has its three choices there, since a drop-down list is normally filled from them. If a number has no choice, choice gives a null pointer, and the text shows the number itself. The helpers need no page state, so they fit in an unnamed namespace in this file and the class declaration stays as it is.

For the failed save, the extra box comes after the list has been put back and the conditions refreshed, so the page already matches the words. It names the refused type and the type the list returned to. It speaks of the selection in the list rather than promising that the registry is untouched, because registerVerbs only guarantees that for the missing-folder case. For example, with 0 in force and 2 shown, a false result gives a box saying that 2 could not be set and that the selection is back at 0. Save still returns what Tab::Save returns, so the save sequence sees the same result as before. The cost is a second box after the one from registerVerbs, which I accept because the two say different things.

Two smaller places belong to the same purpose. The tooltip on the start type list explains what each type does but not when a change counts, so it should end by saying that a change takes effect on saving. The number 2 is now needed both for enabling the conditions and for the right-click advice, so it deserves one name. The conditions controls keep being enabled for exactly that type.

A test should pin down the notice for each combination of changed or unchanged with in force or waiting, and check that the page current before the reset is current again afterwards. It should also make registration fail and check that the list shows the previous type, that the box names both types, and that the base save still runs. Because the type before the reset must be read before Tab::ResetToInstall overwrites the list, a case that starts from an unsaved choice is the most valuable one: reading it too late would make every reset look unchanged.

@@ -2,17 +2,56 @@
  * Runs the menu start page. The first showing records the start type the combobox then holds as
  * the baseline. Every showing, and every selection change, enables the conditions controls only
  * for start type 2. Save registers the shell verbs again only when the shown type differs from the
- * baseline. ResetToInstall shows its notice over this page and then goes back to the page that was
- * current.
+ * baseline; when that fails, the list goes back to the baseline and a box names both types.
+ * ResetToInstall shows its notice over this page and then goes back to the page that was current.
+ * The notice says what became of the start type, and whether the type now shown is already in
+ * force or waits for a save.
  */
 #include "settings/pages/TabOpen_win.h"
 
 #include "common/ErrorBox_win.h"
+#include "common/SettingsTable.h"
 #include "settings/SettingsDialog_win.h"
 #include "settings/ShellVerbs_win.h"
 #include "settings/pages/TabOpenIds.h"
 
+#include <string>
+
 namespace pvn {
+
+namespace {
+
+// The start type that opens the menu on a (double) click; the conditions belong to it alone.
+constexpr std::uint32_t kStartByDoubleClick = 2;
+
+// The start type by its label in the settings table, in quotation marks; a number without a label
+// stands for itself.
+std::wstring quotedStartType(std::uint32_t startType) {
+    const SettingChoice* choice = settingDef(SettingId::StartType).choice(startType);
+    return L"「" + (choice ? std::wstring(choice->label) : std::to_wstring(startType)) + L"」";
+}
+
+// The notice after a reset. `before` and `after` are the types shown around it, `inForce` is the
+// one the shell follows now: an unsaved choice makes `before` and `inForce` differ.
+std::wstring resetNotice(std::uint32_t before, std::uint32_t after, std::uint32_t inForce) {
+    std::wstring text;
+    if (after == before)
+        text = L"起動方法は" + quotedStartType(after) + L"のままです。\n";
+    else
+        text = L"起動方法を" + quotedStartType(before) + L"から" + quotedStartType(after) + L"に変えました。\n";
+    text += after == inForce ? L"この起動方法はすでに有効です。" : L"設定を保存した時に有効になります。";
+    if (after == kStartByDoubleClick)
+        text += L"\n\n右クリックからメニュー起動をする方法も試してください。";
+    return text;
+}
+
+// The notice after a failed registration: the type that was refused and the one shown again.
+std::wstring restoredNotice(std::uint32_t refused, std::uint32_t restored) {
+    return L"起動方法を" + quotedStartType(refused) + L"に変更できませんでした。\n" +
+           L"起動方法の選択を" + quotedStartType(restored) + L"に戻しました。";
+}
+
+} // namespace
 
 TabOpen::TabOpen() : Tab(SettingPage::Open, IDD_TAB_OPEN) {}
 
@@ -23,7 +62,8 @@
                L"フォルダ・ファイルメニューの起動方法を選択します\n"
                L"PVNMain.exe の直接起動のみ：ショートカット等から PVNMain.exe を起動した時だけメニューが出ます\n"
                L"右クリック後[Parvane(A)]選択：ドライブ・フォルダの右クリックメニューから選ぶとメニューが出ます\n"
-               L"(ダブル)クリック：ドライブ・フォルダを(ダブル)クリックするとメニューが出ます",
+               L"(ダブル)クリック：ドライブ・フォルダを(ダブル)クリックするとメニューが出ます\n"
+               L"起動方法の変更は設定を保存した時に有効になります",
                20000);
     addTooltip(IDC_OPEN_BOTTOM, L"チェックしておくと最下位のフォルダは\nフォルダ・ファイルメニューが現れずに普通に開きます");
     addTooltip(IDC_OPEN_NET, L"チェックしておくとネットワーク上のフォルダは\n"
@@ -56,7 +96,7 @@
 }
 
 void TabOpen::enableConditions() {
-    const bool doubleClick = shownStartType() == 2;
+    const bool doubleClick = shownStartType() == kStartByDoubleClick;
     // Every id from IDC_OPEN_EXPLANATION to IDC_OPEN_KEY inclusive is switched, so the conditions
     // controls must keep ids in that range; with selection 1 all of them are disabled.
     for (int id = IDC_OPEN_EXPLANATION; id <= IDC_OPEN_KEY; ++id)
@@ -76,14 +116,16 @@
 }
 
 void TabOpen::ResetToInstall() {
+    // Read first: the base reset overwrites the list, and with it a choice not saved yet.
+    const std::uint32_t before = shownStartType();
     Tab::ResetToInstall();
+    const std::uint32_t after = shownStartType();
     // The current page is remembered so that, after the notice shown over this page, the user is
     // returned to it.
     const int current = frame().currentPage();
     frame().goToPage(static_cast<int>(page()));
-    askUser(L"ドライブ・フォルダの（ダブル）クリックでメニュー起動にしました。\n"
-            L"右クリックからメニュー起動をする方法も試してください。",
-            MB_OK | MB_ICONINFORMATION, frame().window());
+    // The reset only fills the controls; the baseline tells whether a save has still to register.
+    askUser(resetNotice(before, after, m_startTypeAtStart), MB_OK | MB_ICONINFORMATION, frame().window());
     frame().goToPage(current);
 }
 
@@ -99,6 +141,9 @@
             // StartType keeps telling what the shell registration does.
             SendDlgItemMessageW(m_dialog, IDC_OPEN_START_TYPE, CB_SETCURSEL, m_startTypeAtStart, 0);
             enableConditions();
+            // Another page may be in front, where the list going back would pass unnoticed.
+            askUser(restoredNotice(startType, m_startTypeAtStart), MB_OK | MB_ICONWARNING,
+                    frame().window());
         }
     }
     return Tab::Save(key);
